The fuzz target for the card reader scans each keyword's cards only from start to end. CardReader can also share another reader's file, and it can read a keyword's cards in runs taken from the index, but neither path is exercised. A card lost, repeated or misread at the boundary between two runs would go unnoticed.

The section-scan input should also read every keyword's cards in runs, with one reader and with two readers taking turns, and abort when the result differs from the whole scan. Existing inputs must keep feeding what they feed today.

The loop in fuzz_scan calls start_scan for each of the kKeywords and reads until next_card returns false. It checks that columns 1 to 4 hold the keyword and reads one field of each card. For CRNT it also reads the continuation cards that follow. This is one uninterrupted scan by a single reader, and its results are thrown away.

The card reader offers a second way to the same cards. CardIndex::chunks cuts a keyword's cards into runs of a given length, CardReader::share binds another reader to the same lines and index, and scan_chunk makes next_card stop at the end of a run. The documented purpose of share is to let two readers read one file at once. The loop uses none of these three functions.

Boundaries are where such code tends to fail. A run ends at the offset of the next run's first card, so a wrong comparison there either drops a card or delivers it twice. CRNT makes this harder, because the caller itself reads past the card, meets a line that is not a continuation and calls step_back. That line may be the first card of the next run.

The whole scan is the natural reference, so the same routine should read both ways. I move the body of the loop into read_cards, which returns one SeenCard per card: the line number, the card text, the value of the field, and the values on the continuation cards. A run then goes through the same keyword check, the same field reads and the same continuation handling as the whole scan. A second loop written only for runs could drift away from the first and report differences of its own making.

To make the values comparable, read_field has to return more than a bool. It becomes std::optional<double>, empty when the field stops with an InputStop. Its checks on finite values, on the message and on the line stay as they are. Comparing these optionals with the default equality is safe, because a value that is not finite aborts before it is returned, so no NaN reaches the comparison.

The columns need care. The loop picks them from kFields with a counter that starts at keyword.size() and advances with every card. If each run started that counter afresh, the second run would read different columns from the whole scan, and the comparison would fail on a correct reader. read_cards therefore takes the starting counter as a parameter, and check_runs passes keyword.size() plus the number of cards already read.

Take three SEA cards on lines 1, 2 and 3. Today the loop reads them with counter values 4, 5 and 6 and is finished with the keyword. With a run length of 2, the first run must give lines 1 and 2 with counters 4 and 5, and the second must give line 3 with counter 6. If the first run also delivered line 3, its size would be 3 where 2 is expected, and the target would abort. Under the present loop the same fault has no effect, since scan_chunk is never called.

Now take a CRNT card on line 1, a line starting with four blanks on line 2, and another CRNT card on line 3, with a run length of 1. The first run reads line 1, takes line 2 as a continuation, reads line 3 and steps back. next_card must then return false, because line 3 is where the run ends. The second run has to deliver line 3, although the reader already stands exactly there. Both records must equal those of the whole scan, including the single continuation entry of the first card.

check_runs tests the runs themselves as well as their cards. The end of each run must be the first offset of the next, or CardIndex::kNoEnd for the last one, as the index header states. The place that a run hands out first must have the run's own offset and the line number of the first card read. The size of each run is compared with the smaller of run_length and the number of cards still to come, and a final count catches cards left out after the last run.

I expect no particular number of runs for a keyword without cards, because the header does not spell that case out. With an empty whole scan the expected size of any run is 0 and the final count is 0, so either an empty list or an empty run passes. The subtraction whole.size() - done cannot wrap, because a run larger than the remainder aborts before done grows.

The runs are read twice for each length. One pass uses a single shared reader that takes adjacent runs without rewinding in between, which is how scan_chunk is described. The other pass gives alternate runs to two readers, so each of them has to jump over the cards that the other takes. Runs always go in file order, because scan_chunk passes over cards that lie before the reading position, and taking them backwards without a rewind would lose cards by design.

I do not start threads for the two readers. Taking turns on one thread keeps every input reproducible, and what I want to pin down is which cards are delivered, not a data race. The lengths 1, 2 and 7 give a boundary at every card, short runs, and runs that often hold all the cards of a small input. The extra cost is six more passes over the cards of each keyword, which should be acceptable because fuzz inputs are probably small.

A fourth choice for the first byte would be another place for this, but it would change the remainder that selects the input kind, so saved inputs could start feeding a different routine. Placing the check inside the section scan avoids that, and every saved file that reaches fuzz_scan gains the new comparison at once. The two extra readers are declared after the one they share, so they are destroyed first, as share requires.

The comment at the top of the file has to mention the runs, and the code now needs array, optional, span, utility and vector. The useful seeds are a file with several cards of one keyword, one with CRNT cards separated by continuation cards, and one whose last card has no line end. Each of them should pass with a correct reader, and the first two should abort if a run ends one card too early or too late.

@@ -1,7 +1,9 @@
 // Fuzz target: the card reader. The first byte chooses what the rest feeds: the free-format
 // reading of a field, SPLITL and DECITM on every line, or section scans over the whole file
-// (and its index read in two parts against the index read in one).
+// (with its index read in two parts against the index read in one, and the cards of each
+// keyword read in runs, by one reader and by two, against the same cards read in one scan).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,9 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cards/card_index.hpp"
 #include "cards/card_reader.hpp"
@@ -49,24 +55,37 @@
                                               {71, 75},
                                               {1, 256}}};
 
+// The numbers of cards in a run that the sections are read with.
+constexpr std::array<std::size_t, 3> kRunLengths{1, 2, 7};
+
+// What a scan gave for one card: its line number, its text, the value of the field read from
+// it (none for a bad field) and those of the continuation cards behind it.
+struct SeenCard {
+  std::int64_t line = 0;
+  std::string text{};
+  std::optional<double> value{};
+  std::vector<std::optional<double>> continuation{};
+  friend bool operator==(const SeenCard&, const SeenCard&) = default;
+};
+
 void fail(const char* what) {
   std::fprintf(stderr, "card reader fuzz: %s\n", what);
   std::abort();
 }
 
-// Reads a field and checks the report of a bad one; returns whether a value was read.
-bool read_field(const CardReader& reader, int first, int last) {
+// Reads a field and checks the report of a bad one; returns the value, or none for a bad field.
+std::optional<double> read_field(const CardReader& reader, int first, int last) {
   try {
     const double value = reader.real_field(first, last);
     if (!std::isfinite(value)) {
       fail("a field gave a value that is not finite");
     }
-    return true;
+    return value;
   } catch (const InputStop& stop) {
     if (stop.message.empty() || stop.line != reader.line_number()) {
       fail("a read error report without its message or line");
     }
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -142,6 +161,72 @@
   }
 }
 
+// Reads the cards that the scan of keyword under way hands over, one field of each, and the
+// continuation cards of CRNT; field chooses the columns of the first card, the next card takes
+// the next columns of kFields.
+std::vector<SeenCard> read_cards(CardReader& reader, std::string_view keyword, std::size_t field) {
+  std::vector<SeenCard> seen;
+  while (reader.next_card()) {
+    if (reader.card().view().substr(0, 4) != keyword) {
+      fail("a card of another keyword was handed over");
+    }
+    SeenCard card;
+    card.line = reader.line_number();
+    card.text = reader.card().view();
+    const Columns cols = kFields.at(field++ % kFields.size());
+    card.value = read_field(reader, cols.first, cols.last);
+    if (keyword == "CRNT") {
+      // Continuation cards, then the first other line is read again by the scan.
+      while (reader.read_line()) {
+        if (!reader.blank(1, 4)) {
+          reader.step_back();
+          break;
+        }
+        card.continuation.push_back(read_field(reader, 41, 50));
+      }
+    }
+    seen.push_back(std::move(card));
+  }
+  return seen;
+}
+
+// The cards of keyword read in runs of run_length cards, the readers taking the runs in turn
+// and in file order, are the cards of whole, which one scan gave.
+void check_runs(std::span<CardReader> readers, std::string_view keyword, std::size_t run_length,
+                const std::vector<SeenCard>& whole) {
+  const std::vector<CardIndex::Chunk> runs = readers.front().index().chunks(keyword, run_length);
+  for (CardReader& reader : readers) {
+    reader.start_scan(keyword);
+  }
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const CardIndex::Chunk& run = runs[i];
+    if (run.end != (i + 1 < runs.size() ? runs[i + 1].first : CardIndex::kNoEnd)) {
+      fail("a run of cards does not end where the next one starts");
+    }
+    CardReader& reader = readers[i % readers.size()];
+    reader.scan_chunk(run);
+    const std::vector<SeenCard> seen = read_cards(reader, keyword, keyword.size() + done);
+    if (seen.size() != std::min(run_length, whole.size() - done)) {
+      fail("a run of cards holds too many or too few");
+    }
+    if (!std::equal(seen.begin(), seen.end(),
+                    whole.begin() + static_cast<std::ptrdiff_t>(done))) {
+      fail("a card read in a run differs from the one read in the whole scan");
+    }
+    CardIndex::Places from = run.from;
+    qel2br::cards::CardPlace place{};
+    if (!seen.empty() && (!from.next(place) || place.offset != run.first ||
+                          place.line != seen.front().line)) {
+      fail("a run of cards does not start at its first card");
+    }
+    done += seen.size();
+  }
+  if (done != whole.size()) {
+    fail("the runs of a keyword leave cards out");
+  }
+}
+
 // The index read in two parts (at the middle of the text) holds what the one read in one part
 // holds.
 void check_two_parts(std::string_view text) {
@@ -185,25 +270,18 @@
   MemoryLines lines{std::string(text)};
   CardReader reader;
   reader.attach(lines, "fuzz.inp");
+  // Two more readers of the same lines and index, for the runs.
+  std::array<CardReader, 2> sharing;
+  for (CardReader& other : sharing) {
+    other.share(reader);
+  }
   for (const std::string_view keyword : kKeywords) {
     reader.start_scan(keyword);
-    std::size_t field = keyword.size();
-    while (reader.next_card()) {
-      if (reader.card().view().substr(0, 4) != keyword) {
-        fail("a card of another keyword was handed over");
-      }
-      const Columns cols = kFields.at(field++ % kFields.size());
-      read_field(reader, cols.first, cols.last);
-      if (keyword == "CRNT") {
-        // Continuation cards, then the first other line is read again by the scan.
-        while (reader.read_line()) {
-          if (!reader.blank(1, 4)) {
-            reader.step_back();
-            break;
-          }
-          read_field(reader, 41, 50);
-        }
-      }
+    const std::vector<SeenCard> whole = read_cards(reader, keyword, keyword.size());
+    for (const std::size_t run_length : kRunLengths) {
+      // One reader going from each run to the next, then two that take every other run.
+      check_runs(std::span(sharing).first(1), keyword, run_length, whole);
+      check_runs(sharing, keyword, run_length, whole);
     }
   }
 }
